The code explorer tool bar test can mislead when the bar misbehaves. If the bar fails to fold after a pick, the test carries on from the wrong state. The next step then fails for an unrelated reason, and the check for a click on the list can pass without having tested anything. The check that a press on the bar keeps it grown looks only at the instant after the release, so a fold that follows a moment later goes unnoticed. A wrong starting state should end the test with a clear message, and the bar should be shown to stay grown after the press.

The test drives one tool bar through three rounds: grow it and pick a tool, grow it and click on the list, grow it and press on the bar. Each round relies on the bar being folded when it begins, and nothing enforces that. The fold checks are EXPECT_TRUE, which records a failure and carries on, and growBar clicks the extension button without first looking at the bar's state.

That matters because the extension button is a toggle. The end of the test relies on this itself, since a second click on the button must fold the bar again. If growBar runs on a bar that is still grown, its click folds the bar, which is the opposite of what the caller wants.

Take a row height of 30 and a grown height of 60, and suppose the program stops folding after a pick. Under the present lines the pick check fails, which is right. The second growBar then clicks the button, the bar drops to 30, and the wait for a visible Arrays and a height above 30 runs out. That is a second failure, and it points at growing, which works. The test then clicks on the list and asks whether the bar is folded. It is, because growBar has just folded it, so the list check passes without having tested the list click at all.

The assertion inside growBar does not prevent this. A fatal assertion in a helper returns only from that helper, and the test body continues at the next statement. The call to ExplorerTest::SetUp has the same weakness: a fatal failure inside it would not stop this fixture's own SetUp, which goes on to use panel straight away. Whether the base set-up contains such assertions still has to be checked, but guarding the call costs nothing.

I put the precondition into growBar, as an assertion that the bar is folded before the click, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test. In the example above, the pick check still reports its failure, growBar then reports that the bar is not folded, and the test stops. The list check no longer passes by accident. I could turn the fold checks into ASSERT_TRUE instead, but then the safeguard would sit with the steps before growBar rather than with the code that depends on it, and a step added later could forget it.

Splitting the three rounds into separate tests would also isolate them, and the code invites it. I decide against it because the present sequence also shows that the bar can grow again after a pick has folded it, and after a click on the list has. Separate tests would each start from a fresh panel and lose that.

The second problem is the press on the bar. The present code sends the press and the release and then reads arrays->isVisible() once. Mouse events sent through QTest without a delay normally go straight to the widget and do not run the event loop, so a fold that the program only queues, or starts from a timer, has not happened yet at that point. The next step clicks the extension button, which is expected to fold the bar. Suppose the press wrongly queues a fold: Arrays is still visible at the single check, the button's click folds the bar, and the queued fold probably finds nothing left to do. The test passes although the press did not keep the bar grown.

The new check therefore watches the bar for half a second while events are processed, and fails as soon as the bar is no longer grown. QTest::qWaitFor does this when it is given the negated condition: it returns true the moment the bar stops being grown and false if that never happens in the time given, so staysGrown returns the opposite. With the queued fold, Arrays becomes hidden during the wait and the check fails. With a correct program the height stays at 60 and the check passes after 500 milliseconds. A plain qWait followed by one look would miss a bar that folds and grows again, and it would always take the full time even when the bar is wrong.

The old check looked only at Arrays, while growBar also compares the height. I give that pair of conditions one name, grown, and use it in both places, so the press is judged by the same standard as the growing. The visibility check is kept as part of it. This check has to be fatal too: if the bar has folded on its own, the following click would grow it, and the final fold check would add a misleading failure.

None of this asks anything new of the program. The bar is already expected to be folded when each round begins, and a press on it is already meant to leave it grown. The first growBar follows a set-up that probably records the row height from the folded bar, so its precondition holds there as well. The cost on a passing run is the half second of watching. The comment at the top describes how the helpers judge the bar, so it has to say that growBar requires a folded one.

@@ -3,8 +3,10 @@
  * back to one row after a tool is picked from it, after a click on the shown list, and after a
  * second click on its extension button, while a press on the bar itself keeps it grown. The
  * fixture sizes and shows the panel, then finds the bar, its extension button and the overflowed
- * Arrays tool, and records the folded height. growBar and folded then judge the bar by whether
- * Arrays is visible and whether the bar is taller than that one row.
+ * Arrays tool, and records the folded height. grown and folded then judge the bar by whether
+ * Arrays is visible and whether the bar is taller than that one row. growBar accepts only a folded
+ * bar and otherwise ends the test, so that no step is judged from a state that an earlier one left
+ * wrong.
  */
 #include "explorer/ExplorerFixture.h"
 
@@ -27,7 +29,9 @@
 class CodeExplorerToolBarTest : public ExplorerTest {
 protected:
     void SetUp() override {
-        ExplorerTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here before the
+        // panel is used.
+        ASSERT_NO_FATAL_FAILURE(ExplorerTest::SetUp());
         // A width of 150 pixels is narrower than the bar's tools, so the bar must show its
         // extension button; the assertion below fails the setup if it does not.
         panel->resize(150, 400);
@@ -46,14 +50,25 @@
         ASSERT_FALSE(arrays->isVisible()) << "Arrays is expected among the tools that overflow";
     }
 
+    // Its assertions end only growBar itself, so call it within ASSERT_NO_FATAL_FAILURE.
     void growBar() {
+        // The extension button is a toggle: on a bar that is still grown the click below would fold
+        // it, and the caller's next check for a folded bar would pass without testing anything.
+        ASSERT_TRUE(folded()) << "the tool bar is not folded, so the extension button would not grow it";
         // Clicking the extension button spreads the bar over more rows, which makes the hidden
         // Arrays tool visible and the bar taller.
         QTest::mouseClick(extension, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([this] { return arrays->isVisible() && toolBar->height() > rowHeight; }));
+        ASSERT_TRUE(waitUntil([this] { return grown(); })) << "the extension button did not grow the tool bar";
     }
 
     bool folded() const { return !arrays->isVisible() && toolBar->height() == rowHeight; }
+    bool grown() const { return arrays->isVisible() && toolBar->height() > rowHeight; }
+
+    // Watches the bar for half a second while processing events, so that a fold that was only
+    // queued or waits for a timer shows too, and returns whether the bar was grown all along.
+    bool staysGrown() const {
+        return !QTest::qWaitFor([this] { return !grown(); }, 500);
+    }
 
     QToolBar* toolBar = nullptr;
     QToolButton* extension = nullptr;
@@ -64,27 +79,29 @@
 }
 
 TEST_F(CodeExplorerToolBarTest, TheOverflowFoldsBackAfterAPickAndAfterAClickElsewhere) {
-    growBar();
+    ASSERT_NO_FATAL_FAILURE(growBar());
     // Picking the tool runs its command, which records it as the last construct, and the pick must
     // also fold the bar.
     QTest::mouseClick(arrays, Qt::LeftButton);
     EXPECT_EQ(frmList::LastConstruct, QStringLiteral("Arrays"));
     EXPECT_TRUE(waitUntil([this] { return folded(); })) << "the tool bar stayed grown after a pick";
 
-    growBar();
+    ASSERT_NO_FATAL_FAILURE(growBar());
     QWidget* list = shown().viewport();
     // Clicks near the bottom left of the list's viewport, away from the bar.
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, list->height() - 10));
     EXPECT_TRUE(waitUntil([this] { return folded(); })) << "the tool bar stayed grown after a click on the list";
 
     // The bar's own extension button still folds it, and a press on the bar keeps it.
-    growBar();
+    ASSERT_NO_FATAL_FAILURE(growBar());
     // Presses and releases on the bar's own area near its lower right corner, which must leave it
     // grown.
     QTest::mousePress(toolBar, Qt::LeftButton, {}, QPoint(toolBar->width() - 8, toolBar->height() - 4));
     QTest::mouseRelease(toolBar, Qt::LeftButton, {}, QPoint(toolBar->width() - 8, toolBar->height() - 4));
-    EXPECT_TRUE(arrays->isVisible());
+    // This is fatal because the click below would grow a bar that had folded by itself.
+    ASSERT_TRUE(staysGrown()) << "the tool bar folded after a press on the bar itself";
     // A second click on the extension button folds the bar again.
     QTest::mouseClick(extension, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([this] { return folded(); }));
+    EXPECT_TRUE(waitUntil([this] { return folded(); }))
+        << "the tool bar stayed grown after a second click on its extension button";
 }
